The bonus popup tests do not check what their comments claim. The playback stops drift later than the stated times. The check for an ease-out rise lands after half time, so a steady rise would also pass it. The check labelled as just before the fade lands no earlier than the fade's nominal start. The second test relies on the first showing at -50 having lifted the popup to 80, but never verifies that showing. Please make the checks run at the stated moments, cover the first showing, and confirm that the popup does not hide too early.

The two tests play the popup with a chain of `headless.RunFor` calls, and the comments add the spans up as if they were exact. `RunFor` steps until the requested game time has passed, so with a step of 0.01 s any span that is not a whole number of steps is rounded up. The next span then starts from the rounded position, and the error accumulates along the chain.

In the first test, `RunFor(0.125f)` takes 13 frames and ends at 0.13 s. `RunFor(0.135f)` takes 14 more, which makes 0.27 s, although the comment says 0.26 s. The following 0.38 s needs at least 38 frames, so the "shown" check happens at 0.65 s or later. Its comment promises 0.64 s, just before the fade starts at 0.65 s. The alpha tolerance of 0.02 probably hides this, because an ease-in fade barely moves at its start.

The first stop has a more serious consequence. The check labelled "ease out: past half way at half time" wants y above 55, but half of the 0.25 s entry is 0.125 s and the check runs at 0.13 s. A linear rise from 30 to 80 would be at 30 + 50 * 0.52 = 56 by then, so it would pass. The check therefore cannot tell an ease-out from a steady movement, which is the only thing it is there for.

If I stop after 12 frames instead, the elapsed share is 0.48. A linear rise gives 54 and fails, while a quadratic ease-out, for example, gives about 66.5 and passes. The limit of 55 stays as it is; only the moment has to be before half time. I do not add an upper bound on y at that point, because the test only states that the curve eases out and not which curve it is.

I could repair the chain by choosing better spans, but the result would stay fragile. A span such as 0.38 is a whole number of steps only on paper: in floating point it may need one frame more. Counting frames avoids the question. The fixture already has `Frame(int)`, so a small `PlayTo` helper can step to an absolute frame of the current showing. Frame 64 is then 0.64 s whatever stops came before it, and each comment can give its time directly.

The count has to restart with each showing, so `StartShowing` starts the animation, stores its x and resets the counter. That also solves the second problem. `ExpectAt` compares x with a fixed 140, so it cannot be used for the showing at -50. With the stored `startX` it fits whichever showing was started last, and its other checks stay unchanged.

The second test needs this. It starts at -50, runs 0.5 s and restarts at 140, and its comment says that the first showing has already lifted the popup to 80. Nothing verifies that. If the first call did nothing, the popup would still be at 30, and the return to 30 would prove nothing about the remembered position. Checking y 30 with alpha 0 at the start, and y 80 with alpha 1 at frame 50, makes the precondition real. It also covers a negative x.

The fade needs more care than the entry. It nominally starts at 0.65 s, but the entry and the wait each end on a whole frame, so it may start a frame or two later. I put the middle check at frame 74, which is at most 0.09 s into the 0.15 s fade. A quadratic ease-in would leave alpha at about 0.64 there, still above 0.5. If the start lags by two frames, the check is close to the true middle, so it still says something about the curve, although it is less strict than the one for the rise.

The hiding time is only bounded from above today: a popup that vanished at 0.76 s would pass as "hidden after about 0.8 s". I add a check at frame 77 that it is still active. For the end I use frame 85, which leaves five frames beyond the nominal 0.8 s for the rounding of the three phases. The present spans end somewhere between frames 83 and 86, so this falls within the same range, and the new lower bound makes the whole statement tighter.

The later stops in the second test translate directly: 50 frames into the second showing it must still be up, and at frame 90 it must be gone. Frame 50 of the second showing is 1 s after the first start, past the 0.8 s at which the first would have hidden the popup, so the check still catches a leftover wait or fade. The controller itself needs no change, since the weakness lies entirely in where and what the tests check.

@@ -41,12 +41,27 @@
         Frame();
     }
 
-    // The x of 140 is fixed here, so it fits only showings started with 140. Text and outline must
-    // fade together.
+    // Starts a showing at x; PlayTo counts its frames from here.
+    void StartShowing(float x)
+    {
+        bonus->StartBonusScoreDispAnimation(x);
+        startX = x;
+        shownFrames = 0;
+    }
+
+    // Steps to a frame of the current showing; frame n is n * 0.01 s after its start. RunFor rounds
+    // each span up to whole frames, so a chain of spans would drift away from the times meant.
+    void PlayTo(int frame)
+    {
+        Frame(frame - shownFrames);
+        shownFrames = frame;
+    }
+
+    // The x expected is that of the showing started last. Text and outline must fade together.
     void ExpectAt(float y, float alpha, const char* when)
     {
         EXPECT_TRUE(popup->activeSelf()) << when;
-        EXPECT_NEAR(popup->transform().anchoredPosition().x, 140, 1e-3f) << when;
+        EXPECT_NEAR(popup->transform().anchoredPosition().x, startX, 1e-3f) << when;
         EXPECT_NEAR(popup->transform().anchoredPosition().y, y, 0.5f) << when;
         EXPECT_NEAR(text->color().a, alpha, 0.02f) << when;
         EXPECT_NEAR(outline->effectColor().a, alpha, 0.02f) << when;
@@ -57,6 +72,8 @@
     engine::GameObject* popup = nullptr;
     engine::Text* text = nullptr;
     engine::Outline* outline = nullptr;
+    float startX = 0;
+    int shownFrames = 0;
 };
 
 TEST_F(GameBonusScoreControllerTest, RisesFadesInStaysAndFadesOut)
@@ -64,39 +81,46 @@
     EXPECT_FALSE(popup->activeSelf());
     bonus->SetBosunScoreText(u"+12");
     EXPECT_EQ(text->text(), u"+12");
-    bonus->StartBonusScoreDispAnimation(140);
+    StartShowing(140);
     ExpectAt(30, 0, "started");
-    headless.RunFor(0.125f);
+    // 0.12 s, just short of half the 0.25 s entry: a steady rise would only have reached 54.
+    PlayTo(12);
     // The popup is 50 high and rises from 30 to 80, so half way is 55.
-    EXPECT_GT(popup->transform().anchoredPosition().y, 30 + 25) << "ease out: past half way at half time";
-    // 0.26 s in all, just past the 0.25 s entry.
-    headless.RunFor(0.135f);
+    EXPECT_GT(popup->transform().anchoredPosition().y, 30 + 25) << "ease out: past half way before half time";
+    // 0.27 s, just past the 0.25 s entry.
+    PlayTo(27);
     ExpectAt(80, 1, "entered");
-    // 0.64 s in all, just before the fade starts at 0.25 + 0.4 = 0.65 s.
-    headless.RunFor(0.38f);
+    // 0.64 s, just before the fade starts at 0.25 + 0.4 = 0.65 s.
+    PlayTo(64);
     ExpectAt(80, 1, "shown");
-    // 0.72 s in all, about 0.07 s into the 0.15 s fade.
-    headless.RunFor(0.08f);
+    // 0.74 s, near the middle of the 0.15 s fade. The entry and the stay each end on a whole frame,
+    // so the fade may start a frame or two after 0.65 s.
+    PlayTo(74);
     EXPECT_GT(text->color().a, 0.5f) << "ease in: less than half faded at half time";
     EXPECT_LT(text->color().a, 1.0f);
-    headless.RunFor(0.1f);
+    PlayTo(77);
+    EXPECT_TRUE(popup->activeSelf()) << "not hidden before the fade is over";
+    // 0.85 s, a few frames past 0.8 s for the same rounding.
+    PlayTo(85);
     EXPECT_FALSE(popup->activeSelf()) << "hidden after about 0.8 s";
     EXPECT_EQ(engine::Tween::Count(bonus->gameObject()), 0);
 }
 
 TEST_F(GameBonusScoreControllerTest, ASecondShowingStartsOverAndIsNotCutByTheFirst)
 {
-    bonus->StartBonusScoreDispAnimation(-50);
-    headless.RunFor(0.5f);
-    bonus->StartBonusScoreDispAnimation(140);
+    StartShowing(-50);
+    ExpectAt(30, 0, "first started");
+    PlayTo(50);
+    ExpectAt(80, 1, "first shown");
+    StartShowing(140);
     // The first showing had already lifted the popup to 80. Starting from there would carry it to
     // 130, so it has to return to 30.
     ExpectAt(30, 0, "restarted from the remembered position");
     // 1 s after the first start, past that showing's 0.8 s, but only 0.5 s into the second, which
     // stays up until 0.65 s.
-    headless.RunFor(0.5f);
+    PlayTo(50);
     ExpectAt(80, 1, "still shown when the first would have ended");
-    headless.RunFor(0.4f);
+    PlayTo(90);
     EXPECT_FALSE(popup->activeSelf());
 }
 
